When the device refuses a command during YALPLUS channel set-up, the host only gets -207. The device's error number is fetched and then thrown away, and nothing says which command was refused, so a wrong sub-channel looks the same as a bad unit. After such a -207, QBX_ACQGetItem should give the device's error number and the refused command. The status codes stay as they are.

Both set-up helpers, setup_command and setup_query, react to a refusal in the same way. They declare a local error, let device_error fill it, and return kYalDeviceError. The local then goes out of scope, so the number the device gives as its reason is lost. Fetching it still has a purpose, because asking for the error probably clears it on the device, but the host learns nothing from it. As -207 stands for a refusal of any set-up command that goes through these helpers, the host cannot tell which step failed.

The kernel already has a place for this kind of information. The Items record holds an integer, a float and a text, and QBX_ACQGetItem hands them to the host. The read-back of this family fills the same record. The other candidate is last_error in the device record, but this family stores status codes such as -405 there. A raw device number in that field would mix two numbering schemes, and the field has no room for the command. I also decide against a message through notify, because a host's callback would then receive an event during set-up that it does not get today. Filling the items is passive: a host that does not ask sees the same results as before.

Both helpers need the same steps, so I put them in one function, setup_refused. It takes the command, fetches the error, resets the items and fills them, and returns kYalDeviceError. The traffic does not change: device_error is still called once per refusal, at the same point. The text is the command up to its line feed, so the host gets a printable string, and it is copied with the size limit that leaves the last byte of the cleared text as the terminator.

Suppose sub-channel 3 is refused and the device reports error 21. Today "SPS3\n" gives -207 and the items keep whatever an earlier read-back left in them. With the new lines the result is still -207, the integer item is 21, the real item is 21.0 and the text item is "SPS3". A refused "ISV?\n" with the same error gives the text "ISV?" and the same numbers.

If the error query itself fails on the line, its status is ignored, as it is now. The integer then probably stays at its initial 0, while the text still names the command. A set-up that succeeds, or that fails with an interface status, does not touch the items, so they are meaningful only right after a -207. The visible side effect is that a refusal overwrites items from an earlier read-back. A test should refuse one set command and one query, and check -207, the number and the text without its line feed for each. It should also check that a successful set-up leaves the items alone.

@@ -1,7 +1,8 @@
 // Device set-up, channel set-up and the read-back of the YALPLUS family (the exchanges are listed
 // in yalplus_family.h). The channel set-up leaves in the header what the scaling and the host
 // need (full-scale count, span as range, unit) and keeps the channel's scale factor and offset
-// in the family state for the block read.
+// in the family state for the block read. A set-up that ends with -207 leaves the device's error
+// number and the refused command in the items of QBX_ACQGetItem.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,13 +45,24 @@
   std::strncpy(h.unit, unit.c_str(), sizeof h.unit - 1);
 }
 
-// A set command of the channel set-up: a refusal fetches the error and gives -207.
+// A refused command of the channel set-up: fetches the device's error and leaves its number
+// (integer and real) and the command without its line end (text) in the items. Gives -207.
+int32_t setup_refused(const std::string& command) {
+  int32_t error = 0;
+  device_error(&error);
+  const std::string text = command.substr(0, command.find('\n'));
+  Items& items = kernel().items;
+  items = Items{};
+  items.integer = error;
+  items.real = static_cast<float>(error);
+  std::strncpy(items.text, text.c_str(), sizeof items.text - 1);
+  return kYalDeviceError;
+}
+
+// A set command of the channel set-up: a refusal is kept in the items and gives -207.
 int32_t setup_command(const std::string& text) {
   int32_t r = set(text, kYalDeviceError);
-  if (r == kYalDeviceError) {
-    int32_t error = 0;
-    device_error(&error);
-  }
+  if (r == kYalDeviceError) return setup_refused(text);
   return r;
 }
 
@@ -58,11 +70,7 @@
 int32_t setup_query(const char* text, Reply* reply) {
   int32_t r = exchange(text, reply);
   if (r != 0) return r;
-  if (reply->refused()) {
-    int32_t error = 0;
-    device_error(&error);
-    return kYalDeviceError;
-  }
+  if (reply->refused()) return setup_refused(text);
   return kAcqOk;
 }
 
